The runtime event tests write every script as raw JSON steps. Each one spells out its own dump and co-save paths, and three of them repeat the same opening, a save followed by a load of that file. The order of events is hard to read, and a look at the game in between costs several lines. The scripts should read as the sequence they play, with dumps and co-saves known by short names. The reset test should also show that nobody is reset early at 149 ms, and the disable test that no 3D reset happens while the actors are disabled.

These tests drive the host through an event script and then compare dumps taken between steps with the dump after the run. The interesting part of each test is the order of steps and the clock values. In the present lines that order sits inside nested JSON braces, and most of each row is the `step` key, the `file` key and a path expression.

File names cause most of the noise. A test that wants one look at the game between steps declares a path constant, passes its `string()` to a dump step, and passes the constant to `DumpedIn` later. The disable test does this twice, for `at0.json` and `at1999.json`. The delete test writes `first.cosave` and `second.cosave` into its steps and rebuilds both paths from `g.root` in its checks.

The second repetition is the opening. The reset test, the disable test and the timeline test all begin by saving `empty.cosave` and loading the same file. The pair only means that a game without chosen styles is loaded, yet a reader has to compare two long rows to see that they name one file.

The cost shows in what the tests leave unchecked. The reset test dumps before time has moved and then not again until the run ends. Its comment says that the waits run on the script's clock, 50 ms a step, but no counts are compared between 0 ms and the end. The log lines cover the number of waits, while the counters that show whether an actor was really reset are silent about that stretch.

I want a small class in the `runtime_events` namespace that belongs to one `HostGame`, collects the steps, runs them and reads back what they wrote. `HostGame::Events` takes an `ordered_json` and `HostGame::Run` returns a bool, so the class can build the same JSON as today and hand it over. Nothing in the support header has to change for this, and the host still receives ordinary steps.

The alternative is a set of free functions that each return one JSON step, used inside `json::array`. That shortens the rows, but the paths stay with the tests, because a free function does not know the game's root. An object that holds the game can turn the name `early` into `early.json` under the root for both the dump step and the later read. That pairing is what I am after, so the object is the better fit.

I do not want a method for every kind of step. Waits, 3D loads, saves, loads and dumps occur in several tests or carry a file name, so they deserve methods. The steps `set`, `newGame`, `delete`, `preLoadGame` and `postLoadGame` can go through a general `Add` that accepts the JSON as it is. The timeline test needs `Add` as well, because its rows hold whole steps and print them in the trace message.

The JSON must keep its present form. `Wait(149)` has to yield an object with `step` equal to `wait` and `ms` equal to 149, exactly as the present row does. `Load3D` receives a vector of strings, which becomes a JSON array even for the single actor 2000, as the braced list does today. Every step keeps `step` as its first key, and the file names under the root stay the same.

The styles test needs one more thing, since its co-save is written by the test and not by the host. `LoadStyles` can write the file through `WriteStyles` and append the `loadCoSave` step in one call. The file then exists before the host starts, which is all that the present order guarantees too. The pair of 0x2010 and -1 goes in unchanged, and the check that only this actor has a negative index stays.

With a dump this cheap, I can add the missing look at 149 ms, just before actor 2000 gets its 3D. The values follow from what the test already checks. At the end, actor 2000 has counts 2, 1, 1, and the comment attributes one load to the script and one to the reset. The log shows three waits before that reset. Without its 3D the actor would be reset only after 10 waits, so at 149 ms its counts must still be 0, 0, 0.

Actor 2002 never gets its 3D and is reset after 10 waits of 50 ms, which cannot have passed by 149 ms, so it also shows 0, 0, 0. Actor 2001 is not a high process; it was reset at once, and the log holds a single line for it, so it stays at 1, 1, 1. The new dump therefore expects the same three triples as `early`, and one loop over both names can check them. An implementation that reset everybody at 100 ms would give 1, 1, 1 for actor 2002 there, and the loop would say so directly.

The disable test gains in the same way. It checks `resets3D` only after the run, where it is 0 for each of the three actors. A count of resets does not fall, so it must be 0 at 0 ms and at 1999 ms too. Checking it in both dumps states the rule of that mode: while the actors are disabled, no 3D reset takes place. The check that actor 2010 stays enabled at 0 ms keeps its message.

I leave one point alone on purpose. The names are plain strings, so a misspelt name in a check still points to a file that no step wrote. The read then probably fails when the missing text is parsed, which is no worse than a wrong path today. A registry of names would add machinery to guard against a mistake that the first run most likely reveals.

The existing checks are the guard for the rest of the rewrite. Every comparison of dumped values stays, as do the two counts of log messages in the delete test and the size checks on the pairs. `DumpedIn`, `ReadStyles` and `WriteStyles` remain as the functions that do the work, with the new class calling them. The only additional demands on the program are the counts at 149 ms and the two intermediate reset counts.

@@ -130,6 +130,52 @@
 		}
 		return out;
 	}
+
+	// The event script of one game, written step by step, and what its steps
+	// wrote. Dumps and co-saves go by a name; their files lie in the game's root.
+	class Script
+	{
+	public:
+		explicit Script(HostGame& g) :
+			game_(g) {}
+
+		Script& Add(json step)
+		{
+			steps_.push_back(std::move(step));
+			return *this;
+		}
+		Script& Wait(int ms) { return Add({ { "step", "wait" }, { "ms", ms } }); }
+		Script& Load3D(const std::vector<std::string>& actors) { return Add({ { "step", "load3d" }, { "actors", actors } }); }
+		Script& Dump(const std::string& name) { return Add({ { "step", "dump" }, { "file", DumpFile(name).string() } }); }
+		Script& Save(const std::string& name) { return Add({ { "step", "save" }, { "file", CoSave(name).string() } }); }
+		Script& Load(const std::string& name) { return Add({ { "step", "load" }, { "file", CoSave(name).string() } }); }
+		// Loads a game that was saved before any style was chosen.
+		Script& LoadEmptyGame() { return Save("empty").Load("empty"); }
+		// The co-save's part of a load alone, from a file that holds these styles.
+		Script& LoadStyles(const std::string& name, const StylePairs& pairs)
+		{
+			WriteStyles(CoSave(name), pairs);
+			return Add({ { "step", "loadCoSave" }, { "file", CoSave(name).string() } });
+		}
+
+		// Plays the steps; false when the host fails.
+		bool Run()
+		{
+			game_.Events(steps_);
+			return game_.Run();
+		}
+
+		// After the run: a form in a named dump, the styles in a named co-save.
+		json Dumped(const std::string& name, const std::string& id) const { return DumpedIn(DumpFile(name), id); }
+		StylePairs Styles(const std::string& name) const { return ReadStyles(CoSave(name)); }
+
+	private:
+		std::filesystem::path DumpFile(const std::string& name) const { return game_.root / (name + ".json"); }
+		std::filesystem::path CoSave(const std::string& name) const { return game_.root / (name + ".cosave"); }
+
+		HostGame& game_;
+		json steps_ = json::array();
+	};
 }
 
 // A loaded game resets the 3D of the changed actors (iUpdateNPCVisualsOnLoad
@@ -138,25 +184,21 @@
 {
 	HostGame g;
 	runtime_events::BuildGame(g, "iUpdateNPCVisualsOnLoad=1\n");
-	const auto early = g.root / "early.json";
-	g.Events(json::array({
-		{ { "step", "save" }, { "file", (g.root / "empty.cosave").string() } },
-		{ { "step", "load" }, { "file", (g.root / "empty.cosave").string() } },
-		{ { "step", "wait" }, { "ms", 0 } },
-		{ { "step", "dump" }, { "file", early.string() } },
-		{ { "step", "wait" }, { "ms", 149 } },
-		{ { "step", "load3d" }, { "actors", { "Skyrim.esm|2000" } } },
-		{ { "step", "wait" }, { "ms", 1 } },
-		{ { "step", "wait" }, { "ms", 400 } },
-	}));
-	ASSERT_TRUE(g.Run());
+	runtime_events::Script script(g);
+	script.LoadEmptyGame().Wait(0).Dump("early");
+	script.Wait(149).Dump("at149").Load3D({ "Skyrim.esm|2000" });
+	script.Wait(1).Wait(400);
+	ASSERT_TRUE(script.Run());
 
 	using runtime_events::Counts;
-	// Before time has moved: the actor that is not a high process was reset at
-	// once; the others wait for their 3D.
-	EXPECT_EQ(Counts(runtime_events::DumpedIn(early, "Skyrim.esm|2001")), (std::vector<json>{ 1, 1, 1 }));
-	EXPECT_EQ(Counts(runtime_events::DumpedIn(early, "Skyrim.esm|2000")), (std::vector<json>{ 0, 0, 0 }));
-	EXPECT_EQ(Counts(runtime_events::DumpedIn(early, "Skyrim.esm|2002")), (std::vector<json>{ 0, 0, 0 }));
+	// Before time has moved, and still at 149 ms: the actor that is not a high
+	// process was reset at once; the others wait for their 3D.
+	for (const char* dump : { "early", "at149" }) {
+		SCOPED_TRACE(dump);
+		EXPECT_EQ(Counts(script.Dumped(dump, "Skyrim.esm|2001")), (std::vector<json>{ 1, 1, 1 }));
+		EXPECT_EQ(Counts(script.Dumped(dump, "Skyrim.esm|2000")), (std::vector<json>{ 0, 0, 0 }));
+		EXPECT_EQ(Counts(script.Dumped(dump, "Skyrim.esm|2002")), (std::vector<json>{ 0, 0, 0 }));
+	}
 	// The 3D loaded after the third wait: one load of the script's, one of the reset's.
 	EXPECT_EQ(Counts(g.Dumped("Skyrim.esm|2000")), (std::vector<json>{ 2, 1, 1 }));
 	EXPECT_EQ(Counts(g.Dumped("Skyrim.esm|2002")), (std::vector<json>{ 1, 1, 1 })) << "reset after 10 waits without its 3D";
@@ -179,26 +221,19 @@
 {
 	HostGame g;
 	runtime_events::BuildGame(g, "iUpdateNPCVisualsOnLoad=2\n");
-	const auto at0 = g.root / "at0.json";
-	const auto at1999 = g.root / "at1999.json";
-	g.Events(json::array({
-		{ { "step", "save" }, { "file", (g.root / "empty.cosave").string() } },
-		{ { "step", "load" }, { "file", (g.root / "empty.cosave").string() } },
-		{ { "step", "wait" }, { "ms", 0 } },
-		{ { "step", "dump" }, { "file", at0.string() } },
-		{ { "step", "wait" }, { "ms", 1999 } },
-		{ { "step", "dump" }, { "file", at1999.string() } },
-		{ { "step", "wait" }, { "ms", 1 } },
-	}));
-	ASSERT_TRUE(g.Run());
+	runtime_events::Script script(g);
+	script.LoadEmptyGame().Wait(0).Dump("at0").Wait(1999).Dump("at1999").Wait(1);
+	ASSERT_TRUE(script.Run());
 	for (const char* id : { "Skyrim.esm|2000", "Skyrim.esm|2001", "Skyrim.esm|2002" }) {
 		SCOPED_TRACE(id);
-		EXPECT_EQ(runtime_events::DumpedIn(at0, id)["disabled"], true);
-		EXPECT_EQ(runtime_events::DumpedIn(at1999, id)["disabled"], true);
+		for (const char* dump : { "at0", "at1999" }) {
+			EXPECT_EQ(script.Dumped(dump, id)["disabled"], true) << dump;
+			EXPECT_EQ(script.Dumped(dump, id)["resets3D"], 0) << dump;
+		}
 		EXPECT_EQ(g.Dumped(id)["disabled"], false);
 		EXPECT_EQ(g.Dumped(id)["resets3D"], 0);
 	}
-	EXPECT_EQ(runtime_events::DumpedIn(at0, "Skyrim.esm|2010")["disabled"], false) << "an actor whose looks did not change";
+	EXPECT_EQ(script.Dumped("at0", "Skyrim.esm|2010")["disabled"], false) << "an actor whose looks did not change";
 }
 
 // Time that passes while the main thread is busy (the advance step) wakes the
@@ -222,21 +257,17 @@
 		{ { { "step", "advance" }, { "ms", 1 } }, true, "the enables are queued, not run" },
 		{ { { "step", "wait" }, { "ms", 0 } }, false, "the queued enables ran" },
 	};
-	auto dumpAfter = [&](std::size_t i) { return g.root / ("after" + std::to_string(i) + ".json"); };
-	auto steps = json::array({
-		{ { "step", "save" }, { "file", (g.root / "empty.cosave").string() } },
-		{ { "step", "load" }, { "file", (g.root / "empty.cosave").string() } },
-	});
+	auto dumpAfter = [](std::size_t i) { return "after" + std::to_string(i); };
+	runtime_events::Script script(g);
+	script.LoadEmptyGame();
 	for (std::size_t i = 0; i < std::size(timeline); ++i) {
-		steps.push_back(timeline[i].step);
-		steps.push_back({ { "step", "dump" }, { "file", dumpAfter(i).string() } });
-	}
-	g.Events(steps);
-	ASSERT_TRUE(g.Run());
+		script.Add(timeline[i].step).Dump(dumpAfter(i));
+	}
+	ASSERT_TRUE(script.Run());
 	for (std::size_t i = 0; i < std::size(timeline); ++i) {
 		SCOPED_TRACE(testing::Message() << "row " << i << ", after " << timeline[i].step.dump() << ": " << timeline[i].what);
 		for (const char* id : { "Skyrim.esm|2000", "Skyrim.esm|2001", "Skyrim.esm|2002" }) {
-			EXPECT_EQ(runtime_events::DumpedIn(dumpAfter(i), id)["disabled"], timeline[i].disabled) << id;
+			EXPECT_EQ(script.Dumped(dumpAfter(i), id)["disabled"], timeline[i].disabled) << id;
 		}
 	}
 }
@@ -248,17 +279,14 @@
 {
 	HostGame g;
 	runtime_events::BuildGame(g, "");
-	const auto before = g.root / "before.json";
-	g.Events(json::array({
-		{ { "step", "set" }, { "id", "Skyrim.esm|7" }, { "fields", { { "healthOffset", 20 }, { "magickaOffset", 30 } } } },
-		{ { "step", "set" }, { "id", "Skyrim.esm|200" }, { "fields", { { "startingStamina", 90 } } } },
-		{ { "step", "dump" }, { "file", before.string() } },
-		{ { "step", "newGame" } },
-	}));
-	ASSERT_TRUE(g.Run());
-	EXPECT_EQ(runtime_events::DumpedIn(before, "Skyrim.esm|14")["baseValues"], json({ { "24", 100 }, { "25", 55 }, { "26", 80 } }))
+	runtime_events::Script script(g);
+	script.Add({ { "step", "set" }, { "id", "Skyrim.esm|7" }, { "fields", { { "healthOffset", 20 }, { "magickaOffset", 30 } } } });
+	script.Add({ { "step", "set" }, { "id", "Skyrim.esm|200" }, { "fields", { { "startingStamina", 90 } } } });
+	script.Dump("before").Add({ { "step", "newGame" } });
+	ASSERT_TRUE(script.Run());
+	EXPECT_EQ(script.Dumped("before", "Skyrim.esm|14")["baseValues"], json({ { "24", 100 }, { "25", 55 }, { "26", 80 } }))
 		<< "as the data load set them";
-	EXPECT_EQ(runtime_events::DumpedIn(before, "Skyrim.esm|7")["magickaOffset"], 30);
+	EXPECT_EQ(script.Dumped("before", "Skyrim.esm|7")["magickaOffset"], 30);
 	EXPECT_EQ(g.Dumped("Skyrim.esm|14")["baseValues"], json({ { "24", 120 }, { "25", 55 }, { "26", 90 } }));
 	EXPECT_EQ(g.Dumped("Skyrim.esm|7")["magickaOffset"], 5);
 	EXPECT_EQ(g.Dumped("Skyrim.esm|7")["healthOffset"], 20);
@@ -270,24 +298,20 @@
 {
 	HostGame g;
 	runtime_events::BuildGame(g, "iUpdateNPCVisualsOnLoad=0\n");
-	const auto saved = g.root / "saved.cosave";
-	const auto after = g.root / "after.cosave";
-	runtime_events::WriteStyles(saved, { { 0x2010, -1 } });
-	g.Events(json::array({
-		{ { "step", "preLoadGame" } },
-		{ { "step", "load3d" }, { "actors", { "Skyrim.esm|2010", "Skyrim.esm|2011" } } },
-		{ { "step", "loadCoSave" }, { "file", saved.string() } },
-		{ { "step", "postLoadGame" } },
-		{ { "step", "save" }, { "file", after.string() } },
-	}));
-	ASSERT_TRUE(g.Run());
+	runtime_events::Script script(g);
+	script.Add({ { "step", "preLoadGame" } });
+	script.Load3D({ "Skyrim.esm|2010", "Skyrim.esm|2011" });
+	script.LoadStyles("saved", { { 0x2010, -1 } });
+	script.Add({ { "step", "postLoadGame" } });
+	script.Save("after");
+	ASSERT_TRUE(script.Run());
 
 	const auto messages = g.Messages("debug");
 	EXPECT_THAT(messages, Contains(StartsWith("Load3D: Rolled new random style index "))) << "the 3D loads chose";
 	EXPECT_THAT(messages, Contains(StartsWith(">>>>>>>>>>>>>>>>>>>>>>>>>>> loaded 2 npc styles in ")));
 	EXPECT_THAT(messages, Contains("PostLoadGame: NPC with FormID 2010 previously failed style roll and will not receive a style."));
 	EXPECT_THAT(messages, Contains(StartsWith("PostLoadGame: NPC with FormID 2011 using stored style index ")));
-	const auto pairs = runtime_events::ReadStyles(after);
+	const auto pairs = script.Styles("after");
 	ASSERT_EQ(pairs.size(), 2U);
 	for (const auto& [id, index] : pairs) {
 		EXPECT_EQ(index < 0, id == 0x2010) << std::hex << id;
@@ -302,21 +326,19 @@
 		SCOPED_TRACE(event ? "with the event" : "without the event");
 		HostGame g;
 		runtime_events::BuildGame(g, "");
-		g.Events(json::array({
-			{ { "step", "load3d" }, { "actors", { "Skyrim.esm|2010", "Skyrim.esm|2011" } } },
-			{ { "step", "delete" }, { "id", "Skyrim.esm|2011" }, { "event", event } },
-			{ { "step", "save" }, { "file", (g.root / "first.cosave").string() } },
-			{ { "step", "save" }, { "file", (g.root / "second.cosave").string() } },
-		}));
-		ASSERT_TRUE(g.Run());
+		runtime_events::Script script(g);
+		script.Load3D({ "Skyrim.esm|2010", "Skyrim.esm|2011" });
+		script.Add({ { "step", "delete" }, { "id", "Skyrim.esm|2011" }, { "event", event } });
+		script.Save("first").Save("second");
+		ASSERT_TRUE(script.Run());
 		const auto messages = g.Messages("debug");
 		EXPECT_EQ(std::count(messages.begin(), messages.end(), "SaveCallback FormID 00002011 failed to look up and is not saved."), event ? 0 : 1);
 		EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
 					  [](const std::string& m) { return m.starts_with(">>>>>>>>>>>>>>>>>>>>>>>>>>> saved 1 npc styles in "); }),
 			2);
-		for (const char* file : { "first.cosave", "second.cosave" }) {
-			const auto pairs = runtime_events::ReadStyles(g.root / file);
-			ASSERT_EQ(pairs.size(), 1U) << file;
+		for (const char* save : { "first", "second" }) {
+			const auto pairs = script.Styles(save);
+			ASSERT_EQ(pairs.size(), 1U) << save;
 			EXPECT_EQ(pairs[0].first, 0x2010U);
 		}
 	}
